Browser sign-in polling runs on every workflow step, but the tests take only two steps between requests. Pin down that many steps within one polling interval cost a single service request, so that a regression that floods the sign-in service is caught.

The dispatcher runs a step every 50 ms, so `SSO_POLLING_STATE` is a hot path: a five-second wait contains about 100 steps. What keeps those steps cheap is that a step arriving too early returns without a network request. The existing polling test takes two steps at one clock value and then checks the state and that `handleLoadComplete` has not been called. It does not count the requests at that point, and two steps say little about the hundred that a real wait takes.

I leave the polling itself alone, because nothing here suggests that it asks too often; what is missing is a check that guards its cost. Counting requests with `signin_.RequestsFor` is better than timing the steps, since a count is deterministic while a duration depends on the machine. The existing test gets a count of one right after its early step. The longer run belongs in a separate test, because the existing one is about completing the sign-in.

The new test scripts two pending answers and takes 100 steps while `signinClock_` stands still, then moves the clock by 5 and takes another 100. The request count has to be 1 after the first round and 2 after the second. The second round matters because it shows that a pending answer received later also starts a new wait, and that the throttle does not block polling for good. Suppose a regression let every third step through. Two steps would still send one request, so the present checks would pass, whereas 100 steps would send far more than one and the new count would fail.

At the end the state must still be `SSO_POLLING_STATE` and `Events()` must be empty, since a pending answer is not a result. I use the 5-second advance that probably already serves the existing test, and I do not probe the exact boundary of the interval. The fake clock means that the 200 steps need no real waiting for the interval.

@@ -312,6 +312,7 @@
     wf().processCurrentState();
     EXPECT_EQ(wf().getState(), SSO_POLLING_STATE);
     EXPECT_EQ(view_->count("handleLoadComplete"), 0);
+    EXPECT_EQ(signin_.RequestsFor("GET", kPollPath).size(), 1u);
     // A pending answer is no result, so nothing is reported until polling ends one way or the
     // other.
     EXPECT_TRUE(Events().empty());
@@ -329,6 +330,25 @@
     EXPECT_EQ(Get(urls[0], "event.subcategory"), "SSO");
     EXPECT_EQ(Get(urls[0], "event.type"), "success");
     EXPECT_EQ(Get(urls[0], "trn.product"), "sso-polling");
+}
+
+// The dispatcher steps every 50 ms, so about 100 steps fall into a wait of five seconds. Only one
+// of them may cost a request to the service.
+TEST_F(SigninRoad, PollingAsksOncePerIntervalHoweverManySteps) {
+    constexpr int kStepsPerInterval = 100;
+    signin_.Script("GET", kPollPath, {Poll(R"({"status":"pending"})"), Poll(R"({"status":"pending"})")});
+    profile().setDelegatedRequestId("req-1");
+    wf().setState(SSO_POLLING_STATE);
+    for (size_t interval = 1; interval <= 2; ++interval) {
+        SCOPED_TRACE(interval);
+        // The clock stands still during the steps, so all of them lie in the same interval.
+        for (int step = 0; step < kStepsPerInterval; ++step)
+            wf().processCurrentState();
+        EXPECT_EQ(signin_.RequestsFor("GET", kPollPath).size(), interval);
+        signinClock_ += 5;
+    }
+    EXPECT_EQ(wf().getState(), SSO_POLLING_STATE);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(SigninRoad, PollingThatEndsBadlyGivesNetworkError) {
